When one of the hard-hit tests fails, its output often doesn't say what went wrong. The bounce and landing tests follow the flight for a limited number of frames, then report only a false flag or a missing effect, not where the opponent ended up. The side-wall, landing and parameterised dash-attack entry tests also never confirm that the opponent was set up as intended, so a blow that did not land looks like broken physics or a wrong KI rule. Failures there should name the broken step and describe the opponent, with all existing checks kept.

The hard-hit tests share a pattern: place the fighters, deal ATK_COMBO_2 through StatesBattle::Strike, then step frame by frame until something happens. The waiting is bounded, which is right, but the outcome is reduced to a bool or a count before it is checked. When the loop gives up, the information that would explain the failure is still in the fighter, and the failure text does not carry it.

The side-wall test shows this best. After the loop it runs EXPECT_TRUE(cameBack) with no message, so a failure says only that cameBack is false. At least three faults lead there: the blow never started a hard hit, the knock-back is too slow to reach the wall in time, or the fighter reaches the wall and stays there. The next check, on rightmost, passes in all three cases as long as the wall holds, so it does not help to tell them apart.

A concrete case: the opponent is placed at (560, 100), and suppose the blow is ignored and the opponent stays exactly there. Today the loop runs its 20 frames, cameBack stays false, rightmost stays 560, and the output points at the bounce although no flight took place. With a check directly after the strike, the test stops at the state comparison and the text includes "at (560.000000, 100.000000), dash attack window closed", assuming the window was never opened. That sends the reader to the hit handling instead of the wall.

The landing test has the same gap. It strikes and goes straight into waiting for the smash effect. If the count is still 0 after 20 frames, the assertion shows 0 against 1 and nothing about the opponent. A fighter still falling, a fighter on the ground without its effect and a fighter that was never hit all look alike. Checking HIT_HARD_STATE before the wait removes the last of these, and the frame count together with the position separates the first two.

The parameterised dash-attack test has a subtler version of the problem. It strikes only when opponentHardHit is set, then sets the KI, presses the button and compares the player's state with c.expected. Take a case with opponentHardHit true, ki 15 and DASH_STATE expected. If the strike does not open the hard hit, the only thing that fails today is the player's state, which reads like a wrong cost comparison at 15. I want the setup compared with c.opponentHardHit first, so that such a failure stops before the button is pressed. The same comparison also covers the opposite case, where the opponent must not be reeling.

For the final comparison in that test I add the KI the case started with and the opponent's description taken before the press. Taking it before matters, because the step that handles the press also moves the opponent on by a frame, and what decides the button is the situation the player found. The description is therefore stored in a string and used by both checks.

I considered writing the position and state into each message by hand. That would repeat the same formatting in seven messages, and they would soon drift apart. A small function that turns a BaseCharacter into text keeps them uniform. It belongs in this file rather than in the shared battle header, since only these tests need it. It returns the state as a number, because I don't want a second table of state names that has to follow the enum, and it adds the position and canBeDashAtk, which are what these tests are about.

The limit of 20 frames stands as a literal in all three loops, and the new messages have to quote it in the two bounce tests. Quoting a literal that is repeated elsewhere invites a message that lies after someone changes the loop, so I give the limit one name and use it in the loops and the messages. Its value stays 20, so no test waits longer or gives up sooner. The two comments that spell out 20 frames should refer to the limit instead.

The top-of-the-box test already has a message saying that the flight turns downwards at the top, and I keep that wording and continue it with the highest y reached, the height of the box and the opponent's description. If topY is well below the top, the flight was too weak or too short. If it sits at the top and the flag is still false, the reversal is what is missing. The margin of one unit per frame for recognising the turn is unchanged.

The new setup checks have to hold with the fighter code as it stands. BaseCharacter changes state at once, and the top-of-the-box test already requires HIT_HARD_STATE directly after the same blow, so asking for it in the other tests asserts nothing new about the game. I use ASSERT for the setup, because following a flight that never began only adds misleading failures. The existing conditions all stay as strict as they are, and passing runs look the same as before.

@@ -11,6 +11,18 @@
 
 namespace auraduel::testing {
 namespace {
+
+// How many frames the tests follow a knock-back before they give up on the bounce or the landing.
+constexpr int kMaxFlightFrames = 20;
+
+// What a failed check says about a fighter: its state (the number of its StateID), where it is and
+// whether it can be dash attacked.
+std::string FighterReport(const BaseCharacter* f) {
+    const engine::Vector3 p = f->Position();
+    return "state " + std::to_string(static_cast<int>(f->currentStateID())) + " at (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + "), dash attack window " +
+           (f->canBeDashAtk ? "open" : "closed");
+}
 
 // One signed number places both fighters, mirrored about the centre, so a negative npcX swaps
 // their sides.
@@ -105,15 +117,17 @@
     float topY = b.h.npc->Position().y;
     bool wentDown = false;
     // The flight is followed frame by frame until the height drops by more than one unit, a margin
-    // that keeps rounding from counting as a turn. After 20 frames without one the loop gives up
-    // and the check below fails.
-    for (int i = 0; i < 20 && !wentDown; ++i) {
+    // that keeps rounding from counting as a turn. After kMaxFlightFrames without one the loop
+    // gives up and the check below fails, telling how far the flight came.
+    for (int i = 0; i < kMaxFlightFrames && !wentDown; ++i) {
         const float y = b.h.npc->Position().y;
         b.Step();
         topY = std::max(topY, b.h.npc->Position().y);
         wentDown = b.h.npc->Position().y < y - 1.0f;
     }
-    EXPECT_TRUE(wentDown) << "the flight turns downwards at the top";
+    EXPECT_TRUE(wentDown) << "the flight turns downwards at the top; after " << kMaxFlightFrames
+                          << " frames the highest y is " << topY << " of " << FighterHarness::kTop
+                          << " and the opponent is in " << FighterReport(b.h.npc);
     EXPECT_LE(topY, FighterHarness::kTop + 0.01f);
     // The bounce reverses only the vertical part of the flight.
     EXPECT_GT(b.h.npc->Position().x, 50.0f) << "still away from the attacker sideways";
@@ -127,9 +141,12 @@
     FighterHarness::Place(b.h.npc, {560, 100, 0});
     b.Step();
     StatesBattle::Strike(b.h.player, HitDataIndexName::ATK_COMBO_2);
+    // Without a hard hit there is no flight, and the wall would get the blame for it.
+    ASSERT_EQ(b.h.npc->currentStateID(), StateID::HIT_HARD_STATE)
+        << "the blow starts no hard hit; the opponent is in " << FighterReport(b.h.npc);
     float rightmost = b.h.npc->Position().x;
     bool cameBack = false;
-    for (int i = 0; i < 20 && !cameBack; ++i) {
+    for (int i = 0; i < kMaxFlightFrames && !cameBack; ++i) {
         const float x = b.h.npc->Position().x;
         b.Step();
         rightmost = std::max(rightmost, b.h.npc->Position().x);
@@ -137,7 +154,10 @@
         // furthest point reached for the check against the wall.
         cameBack = b.h.npc->Position().x < x - 1.0f;
     }
-    EXPECT_TRUE(cameBack);
+    EXPECT_TRUE(cameBack) << "the flight turns back at the wall; after " << kMaxFlightFrames
+                          << " frames the furthest x is " << rightmost << " of "
+                          << FighterHarness::kRight << " and the opponent is in "
+                          << FighterReport(b.h.npc);
     EXPECT_LE(rightmost, FighterHarness::kRight + 0.01f);
 }
 
@@ -149,15 +169,19 @@
     b.Step();
     testsupport::EffectLog effects = StatesBattle::Effects(b.h.npc);
     StatesBattle::Strike(b.h.player, HitDataIndexName::ATK_COMBO_2);
+    ASSERT_EQ(b.h.npc->currentStateID(), StateID::HIT_HARD_STATE)
+        << "the blow starts no hard hit; the opponent is in " << FighterReport(b.h.npc);
     const std::string& smash = StatesBattle::SmashFx(b.h.npc);
     int frames = 0;
-    // The smash effect marks the landing frame. If it does not come within 20 frames, the count
-    // stays 0 and the assertion below stops the test.
-    while (effects.Count(smash) == 0 && frames < 20) {
+    // The smash effect marks the landing frame. If it does not come within kMaxFlightFrames, the
+    // count stays 0 and the assertion below stops the test, telling where the opponent is.
+    while (effects.Count(smash) == 0 && frames < kMaxFlightFrames) {
         b.Step(1, effects);
         ++frames;
     }
-    ASSERT_EQ(effects.Count(smash), 1);
+    ASSERT_EQ(effects.Count(smash), 1)
+        << "the landing shows one smash effect; after " << frames
+        << " frames the opponent is in " << FighterReport(b.h.npc);
     EXPECT_TRUE(StatesBattle::Playing(b.h.npc, AnimationIndex::DEAD));
     EXPECT_TRUE(StatesBattle::SoundStarted(b.h.npc, SoundIndex::GROUND_SMASH));
     EXPECT_FALSE(b.h.npc->canBeDashAtk);
@@ -190,10 +214,15 @@
     // ATK_COMBO_2 is the blow that puts its victim into the hard-hit state, which opens the dash
     // attack.
     if (c.opponentHardHit) StatesBattle::Strike(b.h.player, HitDataIndexName::ATK_COMBO_2);
+    // Described before the press, as the player finds the opponent.
+    const std::string opponent = FighterReport(b.h.npc);
+    ASSERT_EQ(b.h.npc->currentStateID() == StateID::HIT_HARD_STATE, c.opponentHardHit)
+        << "the opponent is not set up as the case asks; it is in " << opponent;
     b.h.player->SetKI(c.ki);
     b.h.pad->Tap("TELEPORT");
     b.Step();
-    EXPECT_EQ(b.h.player->currentStateID(), c.expected);
+    EXPECT_EQ(b.h.player->currentStateID(), c.expected)
+        << "pressed with " << c.ki << " KI while the opponent was in " << opponent;
 }
 
 INSTANTIATE_TEST_SUITE_P(
